On some terminals, a serial line for example, the system reports no window size, or a size of zero. The graphics screen is then drawn as if the window were large enough, so a small window gets a broken plot and no notice. Users there have no way to tell the program the size. Where the terminal leaves the columns or the rows unreported, the program should take them from the COLUMNS and LINES environment variables. A size that the terminal does report must still win, and a value that is not a plain positive number must count as unset.

PosixConsole::drawGraphicsScreen asks the terminal for its size with TIOCGWINSZ and sets known only when the ioctl succeeds and both ws_col and ws_row are above zero. It passes known and the two numbers to the free function ::drawGraphicsScreen, which draws the rows or, in a window known to be too small for them, a notice that gives the size needed and the size it has. When known is false, that function has no ground for the notice and draws the rows whatever the window is.

The ioctl is the only source of the size, and that is the gap. A serial line has no window of its own, so the kernel typically answers with zeros until somebody sets a size with stty. The same can happen on a pseudo-terminal whose creator never set one. COLUMNS and LINES are the conventional way for a user to state the size in such a place, and the present lines ignore both.

I put the lookup into a helper, windowSize, in the anonymous namespace beside terminalHasCursorControl, which already reads TERM there. It starts from the ioctl and fills in from the environment only a dimension that is still zero. The opposite order, environment first, would be wrong here: the program redraws when the window changes size, while its environment stays as it was at start. An exported COLUMNS would then freeze the width on an ordinary terminal emulator that reports every resize correctly. With the terminal first, a window that reports both numbers gets what it gets today.

I treat the dimensions separately, because a terminal may report one and leave the other at zero. If it says 80 columns and 0 rows, and LINES is 20, the size becomes 80 by 20. The size still counts as known only when both numbers are positive, which is the same condition as now. COLUMNS alone on a terminal that reports nothing therefore leaves the size unknown, and the rows are drawn as before.

Parsing needs some care, since a wrong number could hide the plot behind the notice. std::atoi would turn "80x24" into 80 and has no defined result for a number that is too large. I use std::from_chars into an unsigned short, the type of ws_col and ws_row, and I require that it consumes the whole text. "80x24", an empty value, "-5" and "70000" all give 0 and so count as unset, as does "0" itself. std::from_chars also ignores the locale, which suits a console that may set the character type from the environment. It needs charconv, and comparing its error code with std::errc calls for system_error.

Take a terminal that reports 0 by 0, with COLUMNS=60 and LINES=24 exported, and a graphics screen of the usual 80 columns. Today known is false and the function receives 0 and 0, so the 80-column rows go out to a 60-column window, where they probably wrap and spoil the picture. With the fallback, it receives true, 60 and 24, and the user gets the notice with the real size. If the same terminal reports 100 by 40, the two variables are never looked at, and 100 and 40 are passed on as they are now.

One difference could surprise somebody: on a terminal without a size, stale values of COLUMNS and LINES exported from elsewhere can now bring up the notice where the plot was drawn before. I accept that, because the variables are the user's own statement and unsetting them brings the old result back. The variables must be exported to reach the program, since many shells keep them as plain shell variables. The comment above drawGraphicsScreen says that the size is as the terminal gives it, so it has to change too.

A test should run the console on a pseudo-terminal of size 0 by 0 with both variables set to a small window, and expect the notice. A second case should set the pseudo-terminal to a large size with the same variables and expect the rows. A third should use "80x24" for COLUMNS on the 0 by 0 terminal and expect the rows as well, which pins down that a malformed value does not count.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/control_characters.h"
 #include "platform/locale_charset.h"
@@ -104,6 +106,40 @@
   const char* name = std::getenv("TERM");
   return name != nullptr && *name != '\0' && std::strcmp(name, "dumb") != 0 &&
          std::strcmp(name, "unknown") != 0;
+}
+
+// A number of columns or rows from the environment: decimal digits and
+// nothing else, no larger than a terminal could report; 0 for any other
+// value and for a variable that is not set.
+int sizeFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+// The window's size; 0 for what is not known.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+  bool known() const { return columns > 0 && rows > 0; }
+};
+
+// The size as the terminal gives it. What it leaves out (a serial line
+// reports 0) comes from COLUMNS and LINES; they never overrule the terminal,
+// since they do not follow a window that changes size.
+WindowSize windowSize() {
+  WindowSize window;
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    window.columns = size.ws_col;
+    window.rows = size.ws_row;
+  }
+  if (window.columns == 0) window.columns = sizeFromEnvironment("COLUMNS");
+  if (window.rows == 0) window.rows = sizeFromEnvironment("LINES");
+  return window;
 }
 
 // What a line editor takes as its prompt: a short line of printable ASCII,
@@ -269,14 +305,13 @@
   drawGraphicsScreen();
 }
 
-// The screen kept, in the window's size as the terminal gives it.
+// The screen kept, in the window's size as the terminal or, failing that,
+// the environment gives it.
 void PosixConsole::drawGraphicsScreen() {
   if (graphics_.rows.empty()) return;
-  struct winsize size {};
-  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-                     size.ws_col > 0 && size.ws_row > 0;
+  const WindowSize window = windowSize();
   ::drawGraphicsScreen(
-      graphics_, known, size.ws_col, size.ws_row,
+      graphics_, window.known(), window.columns, window.rows,
       [this](std::string_view bytes) { writeBytes(bytes); },
       [this](std::string_view text) { write(text); });
   flushOutput();
